When `CFBundleLoadExecutable` fails, the stored text often doesn't say what to fix. A missing library, a dangling link, a folder at the library's path and an unreachable bundle folder all give the same "no executable" text. When the loader blames a dependency, the text may not mention the bundle's own executable. The text should keep its present beginning and then give the cause. If the library is missing but the bundle folder holds another one, as after a rename, it should name that one. A loader message that omits the executable's path should gain it. Which loads succeed must not change.

`CFBundleLoadExecutable` has two ways to fail once it has a bundle object, and both store a text in `loadError`. The first is the `Carbon::IsRegularFilePath` check, which stores "no executable " and the path. The second is a failed `dlopen`, which stores whatever `dlerror` returns, or "cannot load " and the path if it returns null. The return value is 0 in both cases, so the text is all a caller has to explain the failure.

The first text is too coarse because the check answers only yes or no. It is false when the file is absent, but also when the path holds a folder, when it is a link whose target is gone, when the bundle folder itself has disappeared, and when a permission blocks the lookup. Each of these needs a different repair, yet the text is the same. In the permission case it is even misleading, since the library may well be there.

One cause of a missing file deserves special attention. The library name is built from the folder name: the last extension is dropped, "lib" goes in front and ".so" behind. Someone who copies or renames the folder therefore changes which file is looked for, while the file inside keeps its old name. Take a folder `/x/Foo 2.plugin` that holds `libFoo.so`. Today the text is "no executable /x/Foo 2.plugin/libFoo 2.so", which gives no hint that the folder name is to blame.

With the new lines the same folder gives "no executable /x/Foo 2.plugin/libFoo 2.so: the bundle folder has no such file, but it holds libFoo.so". The two names side by side make the mismatch obvious. I only report the other library and don't load it. It could just as well be a dependency shipped in the bundle, and guessing would change which loads succeed.

The second text has a different gap. `dlopen` also loads the dependencies, and when one of them is missing the loader's message names that dependency. If `/x/Foo.plugin/libFoo.so` needs `libbar.so` and the system has none, glibc typically answers "libbar.so: cannot open shared object file: No such file or directory". Nothing in that text says which bundle was being loaded. The new text is the same message followed by " (while loading /x/Foo.plugin/libFoo.so)". If the message already contains the path, I leave it exactly as it is.

I put the path after the loader's message rather than before it for two reasons. The loader's own wording stays at the front, so anything that compares the beginning of the text still matches. Also, `CBundleLoader` already writes "cannot load ", the executable path and a colon before this text, so another leading path would read like a stutter. The same thinking keeps "no executable " and the path as the start of the first text, with the cause following a colon.

To find the cause I use `stat` directly instead of the yes-or-no helpers from `PathRecords.h`. `PathExists` and `IsDirectoryPath` return a bool, so the errno value that separates "not there" from "not allowed" is not part of their answer. I still keep `IsRegularFilePath` as the gate. Replacing it with my own test could accept or refuse files differently from today, and this work is about the text alone. The extra lookups therefore run only after the gate has already refused the path.

The order of the lookups matters. I check the bundle folder first, because if it is gone the missing library is merely a consequence. If the folder can't be examined, the cause carries the system's text for errno, and if it is something other than a folder, the text says so. Only then do I look at the library path. There ENOENT needs a second look with `lstat`: `stat` follows links, so a dangling link also gives ENOENT, but `lstat` still finds the link itself. I save errno before that call because `lstat` may overwrite it.

There is a small window between the gate and these lookups. A file that appears in that window is a regular file by the time `stat` sees it, and calling it anything else would be false. In that case the cause comes back empty and the text is the plain "no executable" with the path, as now. The load still fails for that call, and a retry can succeed.

The search for another library needs some limits. It matches names that start with "lib", end with ".so" and have something between, so a bare `lib.so` is ignored. If several match, the one that sorts first is reported, because `readdir` promises no order and the text should not vary between two machines with the same files. If the folder can be searched but not read, `opendir` fails, and the text simply leaves the suggestion out.

No declaration has to change. The bundle object already has the string, `CarbonCopyBundleLoadError` already hands it out, and the causes are worked out by local functions in the anonymous namespace. A successful load still clears the text. The remaining risk is a caller that compares the whole message for equality; that seems unlikely for a diagnostic text, but it is worth checking before merging.

Tests should use a temporary bundle folder and pin down the text for each cause: an empty folder, a folder with a differently named library, a directory at the library's path, a dangling link, and a bundle folder deleted after the bundle is created. Each should return 0 and begin with "no executable " and the path. A file of junk bytes named like the library should fail in the loader and yield a text that contains the path exactly once. The permission case is awkward to test, because a test run as root would bypass it.

@@ -1,14 +1,20 @@
 /*
  * Loads a bundle's shared library with dlopen, looks up its symbols and lets it go again. The
  * handle and the last error live in the bundle object, so loading must succeed before a function
- * lookup can. Unloading goes through a replaceable process-wide function pointer, with
+ * lookup can. The text for a failed load names the executable and, where known, the cause.
+ * Unloading goes through a replaceable process-wide function pointer, with
  * CarbonSystemUnloadExecutable as the default.
  */
 #include "Platform/Carbon/CoreFoundation.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "Platform/Carbon/CFObjects.h"
 #include "Platform/Carbon/PathRecords.h"
@@ -26,6 +32,65 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return bundle.path + "/lib" + name + ".so";
+}
+
+// A "lib*.so" at the top of the folder; empty when there is none. A renamed bundle folder still
+// holds its library under the old name.
+std::string OtherLibrary(std::string const& folder)
+{
+    std::string found;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return found;
+    while (dirent const* entry = ::readdir(entries))
+    {
+        std::string const name = entry->d_name;
+        bool const isLibrary =
+            name.size() > 6 && name.compare(0, 3, "lib") == 0 && name.compare(name.size() - 3, 3, ".so") == 0;
+        // The first by name, since readdir promises no order.
+        if (isLibrary && (found.empty() || name < found))
+            found = name;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Why there is no regular file at the executable's path. The folder comes first: without it the
+// missing library is only a consequence. Empty when a regular file has appeared in the meantime.
+std::string MissingExecutableCause(std::string const& folder, std::string const& path)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return "cannot examine the bundle folder: " + std::generic_category().message(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "the bundle is not a folder";
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        int const code = errno;
+        if (code != ENOENT)
+            return "cannot examine the file: " + std::generic_category().message(code);
+        // stat follows links and lstat does not, so only a dangling link gets past this call.
+        if (::lstat(path.c_str(), &info) == 0)
+            return "it is a link to a missing file";
+        std::string const other = OtherLibrary(folder);
+        return "the bundle folder has no such file" + (other.empty() ? "" : ", but it holds " + other);
+    }
+    if (S_ISREG(info.st_mode))
+        return std::string();
+    return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// The text for the dlopen that has just failed. The loader may name only a dependency; the
+// executable's path is then added.
+std::string LoaderText(std::string const& path)
+{
+    char const* const raw = ::dlerror();
+    if (!raw)
+        return "cannot load " + path;
+    std::string const text = raw;
+    if (text.find(path) != std::string::npos)
+        return text;
+    return text + " (while loading " + path + ")";
 }
 } // namespace
 
@@ -45,7 +110,8 @@
     std::string const path = ExecutablePath(*object);
     if (!Carbon::IsRegularFilePath(path))
     {
-        object->loadError = "no executable " + path;
+        std::string const cause = MissingExecutableCause(object->path, path);
+        object->loadError = "no executable " + path + (cause.empty() ? "" : ": " + cause);
         return 0;
     }
     ::dlerror();
@@ -54,8 +120,7 @@
     object->library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!object->library)
     {
-        char const* text = ::dlerror();
-        object->loadError = text ? text : "cannot load " + path;
+        object->loadError = LoaderText(path);
         return 0;
     }
     // A text from an earlier failed attempt must not outlive a successful load.
@@ -75,6 +140,7 @@
     return object ? Carbon::NewString(ExecutablePath(*object)) : nullptr;
 }
 
+// The text holds the executable's path even when the loader blames a dependency.
 CFStringRef CarbonCopyBundleLoadError(CFBundleRef bundle)
 {
     Carbon::CFBundleObject* object = Carbon::BundleObject(bundle);
